WaitForText does three jobs in one body. It polls the link, the clock and the keyboard, it searches the gathered text for whatever ends the wait, and it times the passes of a wait for the mark. The state of all three sits in one long run of locals, and the matching loop even contains a special case for the timing. Separate the text search and the mark timing from the polling loop, so that each rule can be read and changed by itself. Returned texts, the echo, the noted mark timing and the number of monotonic readings must stay as they are.

WaitForText is the function that every step of the modem dialogue waits in, so its rules have to be easy to check. At present they are not. Before the loop starts, the function sets up the stripped target, the flag failures_count, the array of sought texts, the earliest position, the last carriage return, and then five more locals for timing the mark. A reader has to carry all of these through the loop to see which of them matter on a given pass.

The two concerns mixed into the polling are independent of each other. One is a question about text: has one of the sought texts been found, with a carriage return at or after its start? The other is a question about time: when was the `*` taken, when was the link last seen empty before it, and how long were the gaps between passes until the line end? The polling loop needs only the answers to both.

The worst spot is the innermost loop. While it goes through the sought texts it checks `timed && i == 0` and writes two timing fields from there. Someone who wants to change how texts are matched has to understand the mark timing, and someone who wants to change the timing has to know that index 0 is the target and that the other indices are the modem's failure words.

I therefore want two small classes in the anonymous namespace, and a loop that calls them. EndSearch owns the sought texts, the earliest position and the last carriage return. MarkTimer owns the pass times and the MarkTiming that it builds. Neither needs anything in the header, because WaitForText keeps its signature and the context keeps its `mark` member.

EndSearch takes the target as the caller gives it. It notes whether there is a leading `#` and stores the rest as the first sought text, with "BUSY" and "NO " behind it. These two count only when the `#` was there, which is what sought_count expresses now. An empty target is found at position 0 from the start, so the first carriage return ends such a wait, as it does today.

Its Take function is called with the gathered text just after a character has been appended. It keeps the present shortcut of testing only the end of the text, because any occurrence that does not end there was found on an earlier pass. It returns true only when that character completes the target for the first time. This return value replaces the `i == 0` check: the search reports an event, and the loop passes it on to the timer without the search knowing about time.

A concrete case for the search is the modem's echo followed by its reply, `ATV1Q0E1Z\r\rOK\r`, with the target "OK". The echoed command fills indices 0 to 8 and the two carriage returns stand at 9 and 10. "OK" is first found at 11 when the K arrives. In the present code last_cr is 10 at that moment, which is below 11, so the wait goes on until the carriage return at 13 and returns the whole text. With EndSearch, Take sets the same positions and Ended is false at 10 and true at 13, so the same text comes back. A test of the program already expects exactly this text.

MarkTimer must preserve one property exactly: only a wait for "*" takes monotonic readings. The header promises one reading a pass for that wait, and a fake wait in a test may well count readings or move its time with them. So the constructor takes one reading when the wait is timed and none otherwise, and BeginPass returns at once when the wait is not timed. The construction also stays where the first reading is taken now, after the gathering buffer has been reserved.

For the timing, suppose the reading before the loop is 0 ms. A pass at 2 ms finds the link empty, a pass at 10 ms takes the `*`, a pass at 18 ms finds the link empty, and a pass at 20 ms takes the carriage return. The present lines give mark_ns as 10 ms, empty_before_ns as 2 ms, end_ns as 20 ms and longest_gap_ns as 8 ms, the larger of the gaps 8 ms and 2 ms. In MarkTimer the gap is still measured at the start of a pass and only once the mark has been taken, so all four values come out the same.

There is a subtle point in that example. The empty pass at 18 ms moves the time of the last empty pass, but it must not move empty_before_ns, which belongs to the moment before the `*`. Today this holds because the field is copied when the mark is found. TookMark does the same copy, and Take reports the target only once, so a second `*` before the line end cannot overwrite the first one's times.

The context's `mark` must also change only when a timed wait ends at its line end. A wait that runs out of time or is ended by Esc leaves it alone now, and so does a wait for any other text. I keep this by having TookEnd do nothing on an untimed wait and by calling it only in the branch that returns because the search has ended. The other calls are harmless on an untimed wait: they touch only the timer's own fields, which are never handed out.

I considered splitting the loop body into free functions instead. They would need most of these locals as reference parameters, which moves the lines without untangling the state. Putting the timing inside the search class would be shorter, but it would keep the very coupling that makes the inner loop hard to follow. I also leave the deadline and midnight tests in the loop, since they are part of the polling and their comparison with the clock reading is easiest to check where the reading is taken.

The order of the work within a pass must not move. The stop request is honoured first, then the pass is timed, then at most one character is read, echoed and appended, and only then is the text examined. The echo before the search matters because the carriage return that ends the wait is echoed as well. I keep that sequence, and control characters other than the carriage return still reach neither the gathered text nor the search.

Since nothing is meant to change for a caller, the existing tests of WaitForText and RunDialogue are the first check. If cases are added later, the most useful ones would pin that a wait for "OK" leaves an earlier `mark` untouched and takes no monotonic reading, that "#CONNECT" still ends on `BUSY\r` with that text returned, and that two marks before one carriage return keep the time of the first. All of these can be observed through the context and the returned text, so the two classes can stay private to the implementation.

@@ -58,6 +58,56 @@
 struct Sought {
   std::string_view text;
   std::size_t first = std::string::npos;
+};
+
+// The search for what ends a wait: one of its texts, once a carriage return
+// follows the place where that text was first found.
+class EndSearch {
+ public:
+  // A leading "#" of the target adds "BUSY" and "NO " to the texts.
+  explicit EndSearch(std::string_view target)
+      : failures_count_(target.starts_with('#')),
+        sought_{{{target.substr(failures_count_ ? 1 : 0)}, {"BUSY"}, {"NO "}}} {
+    if (Target().empty()) {  // an empty text is found at once
+      sought_.front().first = 0;
+      earliest_ = 0;
+    }
+  }
+
+  // The target without its leading "#".
+  std::string_view Target() const { return sought_.front().text; }
+
+  // Looks at the gathered text when a character has just been appended; true
+  // when that character completes the target for the first time. Each text is
+  // searched for only at the end: an occurrence that does not end there was
+  // there on an earlier pass and found then, so its first position is kept.
+  bool Take(std::string_view gathered) {
+    if (gathered.back() == kCarriageReturn) last_cr_ = gathered.size() - 1;
+    bool target_found = false;
+    const std::size_t count = failures_count_ ? sought_.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      Sought& s = sought_[i];
+      if (s.first != std::string_view::npos || !gathered.ends_with(s.text)) continue;
+      s.first = gathered.size() - s.text.size();
+      earliest_ = std::min(earliest_, s.first);
+      if (i == 0) target_found = true;
+    }
+    return target_found;
+  }
+
+  // The carriage return counts from the earliest text found: a text followed
+  // by a line end ends the wait, whichever of the texts it is and in whatever
+  // order they completed.
+  bool Ended() const {
+    return earliest_ != std::string_view::npos && last_cr_ != std::string_view::npos &&
+           last_cr_ >= earliest_;
+  }
+
+ private:
+  bool failures_count_;
+  std::array<Sought, 3> sought_;  // the target first
+  std::size_t earliest_ = std::string_view::npos;
+  std::size_t last_cr_ = std::string_view::npos;  // the latest carriage return gathered
 };
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -81,6 +131,48 @@
   return between.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Times the passes of a wait for the mark: the time line counts only when its
+// `*` and line end were taken as they came. A wait for any other text is not
+// timed: it takes no monotonic reading and notes nothing.
+class MarkTimer {
+ public:
+  MarkTimer(IdleWait& wait, bool timed)
+      : wait_(wait),
+        timed_(timed),
+        pass_ns_(timed ? wait.MonotonicNs() : 0),
+        empty_ns_(pass_ns_) {}
+
+  void BeginPass() {
+    if (!timed_) return;
+    const int64_t previous_pass = pass_ns_;
+    pass_ns_ = wait_.MonotonicNs();
+    if (marked_) {
+      timing_.longest_gap_ns = std::max(timing_.longest_gap_ns, pass_ns_ - previous_pass);
+    }
+  }
+  // What the current pass found: an empty link, the mark, or the line end
+  // that ends the wait, which hands the timing over to `mark`.
+  void FoundEmpty() { empty_ns_ = pass_ns_; }
+  void TookMark() {
+    marked_ = true;
+    timing_.mark_ns = pass_ns_;
+    timing_.empty_before_ns = empty_ns_;
+  }
+  void TookEnd(MarkTiming& mark) {
+    if (!timed_) return;
+    timing_.end_ns = pass_ns_;
+    mark = timing_;
+  }
+
+ private:
+  IdleWait& wait_;
+  bool timed_;
+  int64_t pass_ns_;
+  int64_t empty_ns_;  // the last pass that found the link empty
+  bool marked_ = false;
+  MarkTiming timing_;
+};
+
 // "0.300": nanoseconds as seconds to the millisecond, rounded down.
 std::string Seconds(int64_t ns) {
   const int64_t ms = ns / 1'000'000;
@@ -132,25 +224,7 @@
 }
 
 std::string WaitForText(DialogueContext& ctx, std::string_view target, float seconds) {
-  std::string_view looked_for = target;
-  const bool failures_count = !looked_for.empty() && looked_for.front() == '#';
-  if (failures_count) looked_for.remove_prefix(1);
-
-  // The texts that end the wait once a carriage return follows them. Each is
-  // searched for only at the end of the gathered text, when a character has
-  // just been appended: an occurrence that does not end there was there on an
-  // earlier pass and found then, so its first position is kept from that pass.
-  std::array<Sought, 3> sought{{{looked_for}, {"BUSY"}, {"NO "}}};
-  const std::size_t sought_count = failures_count ? 3 : 1;
-  for (std::size_t i = 0; i < sought_count; ++i) {
-    if (sought[i].text.empty()) sought[i].first = 0;  // an empty text is found at once
-  }
-  // When several texts have been found, the carriage return is searched for
-  // from the earliest of them: a text followed by a line end ends the wait,
-  // whichever of the texts it is and in whatever order they completed.
-  std::size_t earliest = std::string::npos;
-  for (std::size_t i = 0; i < sought_count; ++i) earliest = std::min(earliest, sought[i].first);
-  std::size_t last_cr = std::string::npos;  // index of the latest carriage return gathered
+  EndSearch search(target);
 
   const float start = ctx.clock.SecondsSinceMidnight();
   const float deadline = Deadline(start, seconds);
@@ -158,29 +232,19 @@
   std::string gathered;
   gathered.reserve(GatherCapacity(seconds));
 
-  // A wait for the mark times its passes: the time line counts only when
-  // its `*` and line end were taken as they came.
-  const bool timed = looked_for == "*";
-  MarkTiming timing;
-  bool marked = false;
-  int64_t pass_ns = timed ? ctx.wait.MonotonicNs() : 0;
-  int64_t empty_ns = pass_ns;  // the last pass that found the link empty
+  MarkTimer timer(ctx.wait, search.Target() == "*");
 
   for (;;) {
     HonourStopRequest();
     bool found = false;  // a character or a key: the next pass follows at once
-    if (timed) {
-      const int64_t previous_pass = pass_ns;
-      pass_ns = ctx.wait.MonotonicNs();
-      if (marked) timing.longest_gap_ns = std::max(timing.longest_gap_ns, pass_ns - previous_pass);
-    }
+    timer.BeginPass();
 
     // At most one character a pass. The character lives only in this pass: a
     // read that delivered nothing (the empty text of a FOSSIL read with nothing
     // there, or a serial read that failed and was let go on by the error trap)
     // adds nothing, never the previous character a second time.
     if (ctx.transport.CharsWaiting() == 0) {
-      empty_ns = pass_ns;
+      timer.FoundEmpty();
     } else {
       found = true;
       const std::string received = ctx.transport.ReadChar();
@@ -190,25 +254,9 @@
         if (code >= 32 || c == kCarriageReturn) {
           ctx.console.Write(std::string_view(&c, 1));
           gathered.push_back(c);
-          if (c == kCarriageReturn) last_cr = gathered.size() - 1;
-          for (std::size_t i = 0; i < sought_count; ++i) {
-            Sought& s = sought[i];
-            if (s.first == std::string::npos && gathered.ends_with(s.text)) {
-              s.first = gathered.size() - s.text.size();
-              earliest = std::min(earliest, s.first);
-              if (timed && i == 0) {
-                marked = true;
-                timing.mark_ns = pass_ns;
-                timing.empty_before_ns = empty_ns;
-              }
-            }
-          }
-          if (earliest != std::string::npos && last_cr != std::string::npos &&
-              last_cr >= earliest) {
-            if (timed) {
-              timing.end_ns = pass_ns;
-              ctx.mark = timing;
-            }
+          if (search.Take(gathered)) timer.TookMark();
+          if (search.Ended()) {
+            timer.TookEnd(ctx.mark);
             return gathered;
           }
         }
